The processor-time measurement for tests passes clock readings around as bare `double` seconds, with a negative number meaning that the clock could not be read. Nothing in the types separates that marker from a real time, so a missed comparison would quietly put -1 into the arithmetic and skew a test's result. A failed reading should be distinct from a time in its type, and times should carry their unit until the result is filled in. `ProcessorUse` must keep giving seconds as `double`, and the same situations must still fail the test.

The helper `Seconds` reads a clock with `clock_gettime` and returns a `double`. When the call fails, it returns -1, and the comment above it says that a negative value means the clock could not be read. The return type says nothing of this, so each place that uses the result has to know the convention. `Sample` tests `seconds >= 0` before it stores a reading, and `While` tests `processStart < 0 || processEnd < 0` before it subtracts.

Both checks are right today, so no wrong result comes out of this code now. The weakness is that -1 is also a perfectly good operand. Suppose a later change read one more clock and forgot the comparison. If the start read failed and the end read gave 12.5, the difference would be 13.5 seconds of processor time that nobody used. A failed end read would give a negative difference, which `std::max(0.0, ...)` would turn into 0, so an idle check would pass without having measured anything. In a test helper the second outcome is the worse one, because it hides the fault.

`std::optional` says exactly what is meant: either there is a time or there is none. The file already uses structured bindings, so it is C++17 and the type is available from the standard library. With it, `processEnd - processStart` on two unchecked readings does not compile, and a reader who sees `*processEnd` knows to look for the check. I considered throwing an exception from the reader instead. However, a thread that ends between the listing and the read is an ordinary event that `Sample` skips over, so an exception would be caught at once in one of the two places that read clocks.

The second half of the awkwardness is the unit. The present reader adds `tv_sec` and `tv_nsec / 1e9` by hand, with a cast on each, while the wall-clock span in `While` is already a `std::chrono` duration. I use `std::chrono::nanoseconds` for processor time, under the local name `ProcessorTime`, because that is the resolution of `timespec`. The sum of a `std::chrono::seconds` and a `std::chrono::nanoseconds` is a nanosecond duration, so the casts and the 1e9 factor go. A signed 64-bit count of nanoseconds covers about 292 years, so range is no concern for processor time.

The name `Seconds` then becomes free for what it describes best, a `std::chrono::duration<double>`. I use it in the two places where a result leaves as seconds: the elapsed span and the code's processor time. The reading function becomes `ReadClock`, which says what it does without promising a unit. `Processor` and `Elapsed` stay `double` members in seconds, because the tests that call `While` go on to compare shares of a processor, and none of them should have to change.

Take a successful reading with `tv_sec` 12 and `tv_nsec` 345678901. The present code yields the `double` nearest to 12.345678901, and the new code yields the whole count 12345678901 ns. Now take a process clock that goes from 12 s to 12.003 s while the other threads use 0.002 s. Today the subtraction is done in floating point and gives 0.001 up to a rounding error far below a nanosecond. Afterwards it is 3000000 minus 2000000, which is 1000000 ns, and it becomes 0.001 s in one conversion at the end. A difference in the last digits of `Processor` is therefore possible, but it is much too small to move any sensible threshold.

For a failed reading, take a thread that has ended when `Sample` gets to it. Today the value is -1, `seconds >= 0` is false and the thread is left out of the map. With the new lines `ReadClock` returns `std::nullopt`, the `if` is false and the thread is left out in the same way. If the process clock fails at either end, `While` still reports the same failure and returns an empty result, and so it does when `after` has no entry for the measuring thread.

One detail needs care. A `std::chrono` duration that is default-initialised as a local variable holds an indeterminate count, so `others` has to be written with braces to start at zero. The map entries in `Sample` are safe, because `operator[]` value-initialises them before the assignment.

The attribution of threads must stay as it is. A thread known before the work is subtracted by its difference if it belongs to the program or is a helper, and a helper that started during the work is subtracted in full. The clamp at zero also stays: the clocks are read one after another, so the others' sum can probably exceed the process span by a little, and a negative share would make no sense to a caller.

No new case for a test appears here, since the outcomes are meant to be the same. The existing idle checks in the connection and web socket tests exercise the whole path with sleeping work. If I wanted to pin the conversion down further, I would measure work that spins for a known time and expect `Processor` to be clearly above zero and of the order of `Elapsed`, which would catch a wrong unit at once. A failing clock is hard to provoke from a test, and that is one more reason to let the compiler guard that case.

@@ -12,12 +12,18 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
 namespace Sorrel::Test {
 
 namespace {
+
+// Processor time, in the unit in which the clocks tell it.
+using ProcessorTime = std::chrono::nanoseconds;
+// Seconds, as a ProcessorUse gives them.
+using Seconds = std::chrono::duration<double>;
 
 std::mutex Guard;
 // The threads that ran as the test began; under Guard.
@@ -42,21 +48,20 @@
   return static_cast<clockid_t>((~static_cast<uint32_t>(thread) << 3) | 6u);
 }
 
-// Seconds on the clock; negative when it cannot be read (the thread ended).
-double Seconds(clockid_t clock) {
+// The time on the clock; none when it cannot be read (the thread ended).
+std::optional<ProcessorTime> ReadClock(clockid_t clock) {
   timespec time{};
   if (clock_gettime(clock, &time) != 0)
-    return -1;
-  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+    return std::nullopt;
+  return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
 // The processor time of each thread of the process that could be read.
-std::map<pid_t, double> Sample() {
-  std::map<pid_t, double> sample;
+std::map<pid_t, ProcessorTime> Sample() {
+  std::map<pid_t, ProcessorTime> sample;
   for (const pid_t thread : Threads()) {
-    const double seconds = Seconds(ClockOf(thread));
-    if (seconds >= 0)
-      sample[thread] = seconds;
+    if (const std::optional<ProcessorTime> used = ReadClock(ClockOf(thread)))
+      sample[thread] = *used;
   }
   return sample;
 }
@@ -85,33 +90,36 @@
   const pid_t self = gettid();
   // The others' clocks are read inside the process's span, so that what
   // they used around it is left to the code.
-  const double processStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-  const std::map<pid_t, double> before = Sample();
+  const std::optional<ProcessorTime> processStart = ReadClock(CLOCK_PROCESS_CPUTIME_ID);
+  const std::map<pid_t, ProcessorTime> before = Sample();
   const auto start = std::chrono::steady_clock::now();
   work();
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  const std::map<pid_t, double> after = Sample();
-  const double processEnd = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+  const Seconds elapsed = std::chrono::steady_clock::now() - start;
+  const std::map<pid_t, ProcessorTime> after = Sample();
+  const std::optional<ProcessorTime> processEnd = ReadClock(CLOCK_PROCESS_CPUTIME_ID);
 
-  if (processStart < 0 || processEnd < 0 || after.count(self) == 0) {
+  if (!processStart || !processEnd || after.count(self) == 0) {
     ADD_FAILURE() << "cannot read the processor clocks of the process and its threads";
     return {};
   }
-  double others = 0;
-  for (const auto& [thread, seconds] : after) {
+  ProcessorTime others{};
+  for (const auto& [thread, used] : after) {
     if (thread == self)
       continue;
     const auto earlier = before.find(thread);
     if (earlier != before.end()) {
       if (program.count(thread) != 0 || IsHelper(thread))
-        others += seconds - earlier->second;
+        others += used - earlier->second;
     } else if (program.count(thread) == 0 && IsHelper(thread)) {
       // A helper started during the work.
-      others += seconds;
+      others += used;
     }
   }
+  // The clocks are not read all at once, so the others may seem to have
+  // used a little more than the process did.
+  const ProcessorTime code = *processEnd - *processStart - others;
   ProcessorUse use;
-  use.Processor = std::max(0.0, processEnd - processStart - others);
+  use.Processor = std::max(0.0, Seconds(code).count());
   use.Elapsed = elapsed.count();
   return use;
 }
